The join test checks more than its name says. After its table it goes on to check obstacles and overlaps on one pair of entries, with fields set and reset in sequence, so an early failure hides unrelated results. Only the second entry is ever sent, in doubt or halted. Nothing checks that joining the two pieces of a cut restores the entry, or how a cut treats time away that lies after it. Please give obstacles and overlaps their own tests, and cover these cases, selections out of time order and seconds that several entries hold.

The tail of JoinsWhatTouchesAndNothingElse is where I start. Once its table is done, the test clears the document, makes the entries 0-600 and 600-700, and sets dateSubmitted, sendingSince and haltedAt on the second one in turn. Then it moves that entry to another activity and uses the same pair to check overlapsWith. These are three subjects in one body, and only the first of them fits the name of the test.

The cost shows when something fails. The table uses ASSERT_EQ on obstacleToJoin, so one wrong case ends the test before the obstacles and the overlaps are looked at. The obstacle checks also lean on each other: InDoubt is only meaningful if resetting dateSubmitted to kReferenceInstant has worked. A fault in that reset would appear as a wrong answer to the InDoubt check, not as a fault of its own.

The sequence also raises every obstacle on `second`. An obstacleToJoin that looked for a hold only at the last entry of the span would satisfy all of those checks. The header declares timeHoldOf as the per-entry answer to why time may not be touched, so comparing it with the obstacle ties the two enums together. The tail does not ask for it at present.

I therefore make the obstacles a table of their own. setDateSubmitted, setSendingSince and setHaltedAt all take a std::optional<Instant> and return nothing, so a single pointer-to-member type fits all three. Each row holds the setter, the value that means nothing is set, the expected TimeHold and the expected JoinObstacle. For the submission date the empty value is kReferenceInstant, and for the other two it is an absent optional.

Each row runs twice, once with the first entry held and once with the second. For a submitted first entry, the test expects TimeHold::Sent for that entry, TimeHold::None for the other and JoinObstacle::Sent for the pair. After the field is reset, both the hold and the obstacle must be None. The present sequence only implies that release, because it goes straight on to the next field.

The check that Activities is reported ahead of Halted must survive. I first check a pair with different activities and nothing else wrong, which must give Activities. Then I set haltedAt on the same entry and expect Activities again. This ends in the same state as the present test and additionally shows that differing activities are enough by themselves. I do not pin how Activities ranks against Sent or InDoubt, because no existing check settles that.

The overlap checks become a separate test with the same two entries. The present code reaches them with the second entry both halted and in another activity, so I keep both conditions; otherwise a little coverage would be lost quietly. For the span 550-900 the present lines expect two parts, the second entry first, and 150 seconds in all. I add the individual shares, 100 seconds for the second entry and 50 for the first.

Two further properties of overlapsWith come straight from its header. With the second entry passed as `except`, the same span must give one part and 50 seconds. The total is described as the seconds that one entry holds, or several, so shared time counts once. With a third entry 500-700, the span 0-700 has shares of 600, 200 and 100 seconds, which add up to 900, while the total must be 700. That example separates a union from a plain addition, which the present pair cannot do because its entries merely touch.

The cut table has a similar hole around time away. Its neighbouring rows cut 0-9000 with time away 1000-3000 at 4000, 2000 and 2950, so the cut falls after the absence or inside it. A cut before it is missing. With a cut at 500, the pieces should read 0-500 and 500-9000 1000-3000, because the header says time away goes with the part in which it lies. An implementation that always left the absence with the first piece would pass the 4000 row and fail this one.

I also take the two borders of the absence, since that is where comparisons go wrong. At 1000 the whole absence belongs to the second piece, and at 3000 it belongs to the first. A running entry with the same absence, cut at 2000, should split it as the finished one does, with the second piece running on. Finally, 0-100 cut at 100 and 100-200 cut at 50 must both be refused: the first lies at the end, the second before the start.

Joining the two pieces of a cut is the strongest check of the promise that no second is lost, since it exercises both operations on one entry. For 0-9000 1000-3000 cut at 2000, the pieces carry 1000-2000 and 2000-3000, and joining them should merge the touching absences back into 1000-3000. For a running entry 0- cut at 7200, the result should again read 0-. The sum from before the cut must hold at the end.

One case is deliberately not a perfect restoration. Cut at 2950, the absence loses its last 50 seconds, because so short a rest counts as work. After the join the entry reads 0-9000 1000-2950, not 1000-3000, yet its length is unchanged. Writing out the expected text in every row makes that exception plain. The same test compares the address of the result, because join promises to answer the running entry, or else the first. I keep the pieces in time order there, so the first is unambiguous.

The join table gains three rows: an empty selection, which should be TooFew just as a single entry is; three touching entries given out of time order, which should become 0-1800; and three entries of which the last begins 800 seconds after the second ends, which should be Apart. I leave notes out of the shuffled row, since the declared contract does not say whether they follow time or the order of selection.

The new tests need a clean document and a list of entries, which the join loop currently builds by hand with clear() and a push_back. A small fixture function can do both and serve the loop as well. The opening comment describes the join test as ending with obstacles and overlaps, which will no longer be true, so it has to describe the new division. My expectations rest on the declared contracts and the existing cases. Those at the borders of an absence, and for a running entry with one, probably follow from the clipping that the neighbouring rows already show.

@@ -2,9 +2,9 @@
  * Checks that cutting an entry in two and joining entries into one keep the summed seconds of the
  * activity, and that each refusal is reported. The fixture reads entries from short texts through
  * entry(), prints them back in the same notation through textOf(), and adds up their lengths
- * through sum(). Every case compares the printed result, and the sum before and after. The join
- * test ends with the obstacles raised by sending, halting and activities, and with how
- * overlapsWith orders what a span covers.
+ * through sum(). Whatever is cut or joined is compared as printed, and by the sum before and after.
+ * Further tests join the two pieces of a cut again, go through the obstacles raised by sending,
+ * halting and activities, and check what overlapsWith finds in a span, and in which order.
  */
 #include "model/CutAndJoin.h"
 
@@ -47,6 +47,13 @@
   void clear() {
     for (TimeEntry* old : context.fetch<TimeEntry>()) context.deleteObject(*old);
   }
+  /// One entry for each text, in that order, and no others in the document.
+  [[nodiscard]] std::vector<TimeEntry*> onlyEntries(const QStringList& texts) {
+    clear();
+    std::vector<TimeEntry*> made;
+    for (const QString& text : texts) made.push_back(&entry(text));
+    return made;
+  }
   [[nodiscard]] QString textOf(const TimeEntry& entry) const {
     const auto at = [this](Instant instant) { return QString::number(instant - ten_); };
     QString text = at(*entry.start()) + u'-' + (entry.running() == true ? QString() : at(entry.end()));
@@ -81,6 +88,12 @@
            Case{u"0-"_s, 7200, u"0-7200"_s, u"7200-"_s}, Case{u"0-"_s, 100000, u"0-100000"_s, u"100000-"_s},
            Case{u"0-"_s, 100001, {}, {}}, Case{u"0-100"_s, 0, {}, {}}, Case{u"0-100"_s, 99.5, {}, {}},
            Case{u"0-100"_s, 200, {}, {}},
+           // Nor at its end, nor before its start. An away span after the cut goes with the second piece.
+           Case{u"0-100"_s, 100, {}, {}}, Case{u"100-200"_s, 50, {}, {}},
+           Case{u"0-9000 1000-3000"_s, 500, u"0-500"_s, u"500-9000 1000-3000"_s},
+           Case{u"0-9000 1000-3000"_s, 1000, u"0-1000"_s, u"1000-9000 1000-3000"_s},
+           Case{u"0-9000 1000-3000"_s, 3000, u"0-3000 1000-3000"_s, u"3000-9000"_s},
+           Case{u"0- 1000-3000"_s, 2000, u"0-2000 1000-2000"_s, u"2000- 2000-3000"_s},
            Case{u"0-9000 1000-3000"_s, 4000, u"0-4000 1000-3000"_s, u"4000-9000"_s},
            Case{u"0-9000 1000-3000"_s, 2000, u"0-2000 1000-2000"_s, u"2000-9000 2000-3000"_s},
            Case{u"0-9000 1000-3000"_s, 2950, u"0-2950 1000-2950"_s, u"2950-9000"_s},
@@ -96,6 +109,36 @@
     const TimeEntry& rest = cut(whole, *at);
     EXPECT_EQ(textOf(whole), each.first);
     EXPECT_EQ(textOf(rest), each.second);
+    EXPECT_DOUBLE_EQ(sum(), before);
+  }
+}
+
+TEST_F(CutAndJoin, JoinsAgainWhatWasCut) {
+  struct Case {
+    QString whole;
+    double at;
+    QString joined;
+  };
+  for (const Case& each : {
+           Case{u"0-5400/Call"_s, 3600, u"0-5400/Call"_s}, Case{u"0.5-100.9"_s, 50, u"0.5-100.9"_s},
+           Case{u"0-"_s, 7200, u"0-"_s},
+           Case{u"0-9000 1000-3000"_s, 500, u"0-9000 1000-3000"_s},
+           Case{u"0-9000 1000-3000"_s, 2000, u"0-9000 1000-3000"_s},
+           // The 50 seconds of the away span that the cut has dropped do not come back.
+           Case{u"0-9000 1000-3000"_s, 2950, u"0-9000 1000-2950"_s},
+       }) {
+    TimeEntry& whole = *onlyEntries({each.whole}).front();
+    const double before = sum();
+    const auto at = cutNear(whole, ten_ + each.at);
+    ASSERT_TRUE(at.has_value()) << each.whole.toStdString() << " at " << each.at;
+    TimeEntry& rest = cut(whole, *at);
+    const std::vector both{&whole, &rest};
+    ASSERT_EQ(obstacleToJoin(both), JoinObstacle::None) << each.whole.toStdString() << " at " << each.at;
+    const TimeEntry* kept = rest.isRunning() ? &rest : &whole;
+    const TimeEntry& joined = join(both);
+    EXPECT_EQ(&joined, kept) << "the one that runs, else the first";
+    EXPECT_EQ(textOf(joined), each.joined);
+    EXPECT_EQ(activity_.entries().size(), 1U);
     EXPECT_DOUBLE_EQ(sum(), before);
   }
 }
@@ -125,11 +168,13 @@
            Case{{u"0-600 300-600"_s, u"600-1200 600-900"_s}, u"0-1200 300-900"_s},
            Case{{u"0-600 300-400"_s, u"600-1200 600-900"_s}, {}, JoinObstacle::Away},
            Case{{u"0-600"_s}, {}, JoinObstacle::TooFew},
-       }) {
-    // join leaves its result in the context, so each case starts from no entries.
-    clear();
-    std::vector<TimeEntry*> parts;
-    for (const QString& part : each.parts) parts.push_back(&entry(part));
+           Case{{}, {}, JoinObstacle::TooFew},
+           // They may be given in any order, and one gap among them is enough.
+           Case{{u"1200-1800"_s, u"0-600"_s, u"600-1200"_s}, u"0-1800"_s},
+           Case{{u"0-600"_s, u"600-1200"_s, u"2000-3000"_s}, {}, JoinObstacle::Apart},
+       }) {
+    // join leaves its result in the context, so each case starts from no entries but its own.
+    const std::vector<TimeEntry*> parts = onlyEntries(each.parts);
     const double before = sum();
     const std::string name = each.parts.join(u", "_s).toStdString();
     ASSERT_EQ(obstacleToJoin(parts), each.obstacle) << name;
@@ -138,29 +183,64 @@
     EXPECT_EQ(activity_.entries().size(), 1U);
     EXPECT_DOUBLE_EQ(sum(), before) << name;
   }
-  clear();
+}
+
+TEST_F(CutAndJoin, NamesWhatStandsAgainstJoining) {
+  struct Case {
+    void (TimeEntry::*set)(std::optional<Instant>);
+    std::optional<Instant> none;  // the value a new entry begins with
+    TimeHold hold;
+    JoinObstacle obstacle;
+  };
+  for (const Case& each : {
+           Case{&TimeEntry::setDateSubmitted, kReferenceInstant, TimeHold::Sent, JoinObstacle::Sent},
+           Case{&TimeEntry::setSendingSince, {}, TimeHold::InDoubt, JoinObstacle::InDoubt},
+           Case{&TimeEntry::setHaltedAt, {}, TimeHold::Halted, JoinObstacle::Halted},
+       }) {
+    // Either of the two is enough to prevent the join, until its field is cleared.
+    for (const std::size_t held : {0U, 1U}) {
+      const std::vector<TimeEntry*> both = onlyEntries({u"0-600"_s, u"600-700"_s});
+      (both[held]->*each.set)(clock.now());
+      EXPECT_EQ(timeHoldOf(*both[held]), each.hold);
+      EXPECT_EQ(timeHoldOf(*both[1 - held]), TimeHold::None);
+      EXPECT_EQ(obstacleToJoin(both), each.obstacle);
+      (both[held]->*each.set)(each.none);
+      EXPECT_EQ(timeHoldOf(*both[held]), TimeHold::None);
+      EXPECT_EQ(obstacleToJoin(both), JoinObstacle::None);
+    }
+  }
+  const std::vector<TimeEntry*> both = onlyEntries({u"0-600"_s, u"600-700"_s});
+  both[1]->setActivity(&context.insert<Activity>());
+  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::Activities);
+  both[1]->setHaltedAt(clock.now());
+  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::Activities) << "reported ahead of Halted";
+}
+
+TEST_F(CutAndJoin, FindsWhatHoldsSomeOfASpan) {
   TimeEntry& first = entry(u"0-600"_s);
   TimeEntry& second = entry(u"600-700"_s);
-  const std::vector both{&first, &second};
-  // Each obstacle is raised by one field and cleared before the next; kReferenceInstant is the
-  // value a new entry begins with.
-  second.setDateSubmitted(clock.now());
-  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::Sent);
-  second.setDateSubmitted(kReferenceInstant);
-  second.setSendingSince(clock.now());
-  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::InDoubt);
-  second.setSendingSince(std::nullopt);
+  // Neither another activity nor a halt keeps an entry from being found.
+  second.setActivity(&context.insert<Activity>());
   second.setHaltedAt(clock.now());
-  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::Halted);
-  // haltedAt is still set, so Activities is reported ahead of Halted.
-  second.setActivity(&context.insert<Activity>());
-  EXPECT_EQ(obstacleToJoin(both), JoinObstacle::Activities);
   // The span 550-900 covers 50 seconds of the first entry and 100 of the second, 150 in all.
   const Overlaps overlaps = overlapsWith(context, ten_ + 550, ten_ + 900);
   ASSERT_EQ(overlaps.parts.size(), 2U);
   EXPECT_EQ(overlaps.parts[0].entry, &second) << "the longest first, whatever the activity";
   EXPECT_EQ(overlaps.seconds, 150);
+  EXPECT_EQ(overlaps.parts[0].seconds, 100);
+  EXPECT_EQ(overlaps.parts[1].entry, &first);
+  EXPECT_EQ(overlaps.parts[1].seconds, 50);
   EXPECT_TRUE(overlapsWith(context, ten_ + 700, ten_ + 900, &first).parts.empty()) << "what only touches";
+  const Overlaps others = overlapsWith(context, ten_ + 550, ten_ + 900, &second);
+  ASSERT_EQ(others.parts.size(), 1U);
+  EXPECT_EQ(others.parts[0].entry, &first);
+  EXPECT_EQ(others.seconds, 50);
+  // From 500 to 700 two entries hold each second, which counts once in the total.
+  const TimeEntry& third = entry(u"500-700"_s);
+  const Overlaps shared = overlapsWith(context, ten_, ten_ + 700);
+  ASSERT_EQ(shared.parts.size(), 3U);
+  EXPECT_EQ(shared.parts[1].entry, &third);
+  EXPECT_EQ(shared.seconds, 700);
 }
 
 }  // namespace
